When the Files dialog is confirmed but its output or shader name cannot be read, or is too long, the callback returns success without a word. If a parameter file was loaded in the same visit, its values then never reach the main dialog's items, so a later OK puts the old item values over the loaded ones. The same loss happens silently when the host refuses to set an item. Loaded parameters should reach the items even when the names are unusable, and the artist should be told on the status bar about either failure. The previous paths and shader should still be kept.

After the Files popup is confirmed, the callback asks for the custom value list and reads OUTFILE and DBFILE. If any of the three steps fails, it returns SAA_SUCCESS at once. That is right for the paths and the shader, because both names are needed for them. However, the return also skips everything after it, including the block under op.fileImageLoaded that copies loaded parameters from the operator into the items.

That block is not optional. The comment above it explains that without the write-back OK finds the old item values different and puts them over the loaded ones. So an unreadable output name, which has nothing to do with the parameters, makes the artist lose a file that was loaded correctly. Nothing is said either, and since the host does not show a dialog callback's status, even a failure code would not help.

The write-back has a second gap of the same nature. Its calls to SAA_dialogitemSetStateValue, setFloat, SAA_dialogitemSetIntValue and SAA_pulldownSetSelected ignore every result. If the host refuses one of them, that item keeps its old value and the next OK can put it over the loaded one, again without a message.

Take a seed of 3 in the dialog and a loaded file with a seed of 7, while the host refuses OUTFILE. At present the callback returns before the write-back, the seed item still shows 3, and OK puts 3 back into op.SEED. With the new lines namesRead is false, a warning says that the names are unreadable or too long and that the previous ones are kept, and the seed item is set to 7. OK then has no difference to take back.

Now take the same file with readable names, but a host that refuses to set the seed item, which is item 14. Today the item stays at 3 and nobody hears of it. With the new lines the remaining items are still set, and the status bar says "Can't show the loaded value in dialog item 14: OK may put back the old one". I write "may" because the old value could equal the loaded one, and because the artist can still correct the item by hand.

For the first gap I considered moving the write-back ahead of the names. I prefer to leave it where it is, because the shader load now runs before it and probably touches operator values, so a different order could show other numbers in the items. A second copy of the block in the failure branch would have to be kept in step by hand. Turning the early return into the condition namesRead keeps one write-back in its present position.

The condition then has to guard each step that the return used to skip: the shader file and folder, the frame base, and the parameter file name read from FILENAME. Without the guard on the shader, an empty dbFile would be taken as a new library folder. Without the guard on the frame base, an empty outFile would replace op.frameBase. The FILENAME step could perhaps go ahead alone when the value list is available, but today it is skipped together with the others. Keeping it so also makes the message true as it stands, since all the previous names are kept.

For the second gap, the three kinds of item setter and the pulldown setter all take the dialog, an item and a value, and return a status. One small generic lambda can therefore call any of them and pass a refusal to noteRefused, which already keeps just the first item. That matches how refused reads are collected, and it avoids a burst of messages that would overwrite each other on the status bar. The comment on noteRefused speaks of a setting that keeps its previous value, which no longer covers a refused write, so it needs new wording. I leave setFloat as it is, because its other uses have no loaded value to lose.

If both failures occur in one visit, the message about the item comes second and is probably the one that stays on the status bar. I accept that order, because the refused item is the case where the artist still has to act before pressing OK. The return value remains SAA_SUCCESS when the names fail, so the host gets the same status as before. When the names are readable and the items accept their values, the same setters run in the same order with the same values, and no new message appears.

A test should confirm the dialog with loaded parameters and a refused OUTFILE, then check that the items hold the loaded values, that the paths are unchanged and that a warning was shown. The same check is worthwhile for a refused DBFILE and for a name that is too long. Another test should refuse two of the item writes and expect the message to name the first one, with the later items still set. A last one should check that unreadable names without loaded parameters leave the items alone.

@@ -336,7 +336,7 @@
 
 namespace {
 
-// The first item whose value the host refused: the setting keeps its previous value.
+// The first item whose value the host refused to give or to take, for the message that names it.
 void noteRefused(int item, int* refused) {
     // Later refusals do not replace the first one, and a caller that does not want to know may
     // pass null.
@@ -783,12 +783,16 @@
         }
         SAA_CusvalList list = 0;
         std::string outFile, dbFile, fileName;
-        // Both names are needed for the steps below. If either cannot be read or is too long for a
-        // path field, the operator's paths and shader stay as they are.
-        if (SAA_customContextGetCustomValueList(dialog, &list) != SAA_SUCCESS ||
-            !stringValue(op.scene, list, "OUTFILE", outFile) ||
-            !stringValue(op.scene, list, "DBFILE", dbFile)) {
-            return SAA_SUCCESS;
+        // Both names are needed for the paths and the shader. If either cannot be read or is too
+        // long for a path field, those stay as they are, but loaded parameters still have to reach
+        // the items below.
+        const bool namesRead = SAA_customContextGetCustomValueList(dialog, &list) == SAA_SUCCESS &&
+                               stringValue(op.scene, list, "OUTFILE", outFile) &&
+                               stringValue(op.scene, list, "DBFILE", dbFile);
+        if (!namesRead) {
+            SAA_statusBarSet(
+                "The Files dialog's names are unreadable or too long: the previous ones are kept",
+                SAA_STATUS_WARNING);
         }
 
         // The shader file and its library folder.
@@ -806,7 +810,8 @@
             }
         }
         bool shaderChanged = false;
-        if (newFile != op.shaderFileName || newFolder != op.shaderLibraryFolder) {
+        if (namesRead &&
+            (newFile != op.shaderFileName || newFolder != op.shaderLibraryFolder)) {
             // The load comes after both copies because it works from the operator's fields. A name
             // containing "not found" is stored, but no load is tried for it.
             if (copyPath(op.shaderFileName, newFile) &&
@@ -820,7 +825,7 @@
         }
         // A changed shader needs the frame base written into it even when the base itself is the
         // same. The text fits the field, since stringValue has already refused longer ones.
-        if (outFile != op.frameBase || shaderChanged) {
+        if (namesRead && (outFile != op.frameBase || shaderChanged)) {
             copyPath(op.frameBase, outFile);
             // A refused step leaves the flag set, so the name can be set at a later update; a
             // success clears an earlier one.
@@ -831,32 +836,44 @@
         // ones. The jitters are written unscaled, so they have to be in the dialog's units at this
         // point.
         if (op.fileImageLoaded) {
+            int unset = -1;
+            auto show = [&](auto setter, int item, auto value) {
+                if (setter(dialog, item, value) != SAA_SUCCESS) {
+                    noteRefused(item, &unset);
+                }
+            };
             for (int k = 0; k < kExplosionKinds; ++k) {
-                SAA_dialogitemSetStateValue(dialog, kKindGroups[k].checkBox, op.PHASE_ACTIVE[k]);
+                show(SAA_dialogitemSetStateValue, kKindGroups[k].checkBox, op.PHASE_ACTIVE[k]);
                 for (int j = 0; j < 7; ++j) {
-                    setFloat(dialog, kEruptaJitterItem[k][j], op.kind[k].*kExplosionJitters[j]);
+                    show(SAA_dialogitemSetFloatValue, kEruptaJitterItem[k][j],
+                         op.kind[k].*kExplosionJitters[j]);
                 }
             }
-            setFloat(dialog, ERUPTA_ANTICIPATION, op.COLLISION_ANTICIPY);
-            SAA_dialogitemSetIntValue(dialog, ERUPTA_START, op.startFrame);
-            SAA_dialogitemSetIntValue(dialog, ERUPTA_DURATION, op.duration);
-            SAA_dialogitemSetIntValue(dialog, ERUPTA_SEED, op.SEED);
-            SAA_dialogitemSetIntValue(dialog, ERUPTA_BOMBSTEPPART, op.BOMBSTEPPART);
-            setFloat(dialog, ERUPTA_TSCALE, op.TSCALE);
-            setFloat(dialog, ERUPTA_LSCALE, op.LSCALE);
-            SAA_pulldownSetSelected(dialog, ERUPTA_ICON_TYPE, op.ICON_TYPE);
-            SAA_dialogitemSetStateValue(dialog, ERUPTA_GRAV_ACTIV, op.GRAV_ACTIV);
-            SAA_dialogitemSetStateValue(dialog, ERUPTA_WIND_ACTIV, op.WIND_ACTIV);
-            SAA_dialogitemSetStateValue(dialog, ERUPTA_FAN_ACTIV, op.FAN_ACTIV);
-            SAA_dialogitemSetIntValue(dialog, ERUPTA_RESTART_LIMIT, op.restartLimit);
-            SAA_dialogitemSetIntValue(dialog, ERUPTA_SUBSTEPS, op.substepCount);
-            SAA_pulldownSetSelected(dialog, ERUPTA_FREEZE, op.FREEZE_ZRP);
+            show(SAA_dialogitemSetFloatValue, ERUPTA_ANTICIPATION, op.COLLISION_ANTICIPY);
+            show(SAA_dialogitemSetIntValue, ERUPTA_START, op.startFrame);
+            show(SAA_dialogitemSetIntValue, ERUPTA_DURATION, op.duration);
+            show(SAA_dialogitemSetIntValue, ERUPTA_SEED, op.SEED);
+            show(SAA_dialogitemSetIntValue, ERUPTA_BOMBSTEPPART, op.BOMBSTEPPART);
+            show(SAA_dialogitemSetFloatValue, ERUPTA_TSCALE, op.TSCALE);
+            show(SAA_dialogitemSetFloatValue, ERUPTA_LSCALE, op.LSCALE);
+            show(SAA_pulldownSetSelected, ERUPTA_ICON_TYPE, op.ICON_TYPE);
+            show(SAA_dialogitemSetStateValue, ERUPTA_GRAV_ACTIV, op.GRAV_ACTIV);
+            show(SAA_dialogitemSetStateValue, ERUPTA_WIND_ACTIV, op.WIND_ACTIV);
+            show(SAA_dialogitemSetStateValue, ERUPTA_FAN_ACTIV, op.FAN_ACTIV);
+            show(SAA_dialogitemSetIntValue, ERUPTA_RESTART_LIMIT, op.restartLimit);
+            show(SAA_dialogitemSetIntValue, ERUPTA_SUBSTEPS, op.substepCount);
+            show(SAA_pulldownSetSelected, ERUPTA_FREEZE, op.FREEZE_ZRP);
+            if (unset != -1) {
+                reportEruptaItem(
+                    "Can't show the loaded value in dialog item %d: OK may put back the old one",
+                    unset);
+            }
         }
         char resolved[kExplosionPathSize];
         // The name is replaced only when it was read and resolved, so a failure keeps the previous
         // one. The whole buffer is copied, which requires parameterFileName to hold at least
         // kExplosionPathSize bytes.
-        if (stringValue(op.scene, list, "FILENAME", fileName) &&
+        if (namesRead && stringValue(op.scene, list, "FILENAME", fileName) &&
             resolveParameterName(op, fileName.c_str(), resolved)) {
             std::memcpy(op.parameterFileName, resolved, sizeof resolved);
         }
